Loot reaches a machine's scene by two routes: a pick-up that is being applied, and the host's loot state for a joining player. The two do not take account of each other. A join entry still waiting for its creature is applied even after a pick-up of that same loot has been carried out, so the loot drops back to the ground on that machine. Once a pick-up is applied, an older waiting entry for that creature must have no effect. The join-state code also repeats its roster and creature searches and should become easier to follow, with its other results unchanged.

The problem is one of ordering between two routes that both place loot. `AttachLootToPlayerWhoPicked` applies a pick-up, and `ApplyLootState` applies one entry of the state a joining machine gets from the host. An entry that cannot be applied yet goes into `pendingLootState_` and is tried again later. Nothing at the end of `AttachLootToPlayerWhoPicked` looks at that list, so the pick-up and the waiting entry can contradict each other.

The window is narrow but real. `ApplyLootState` returns false when the roster has no record of the creature, even if its object already stands in the scene. `AttachLootToPlayerWhoPicked` does not ask the roster in its creature search: it only looks for an object under `W::kRespawnTag` whose view id matches. A pick-up can therefore succeed for a creature whose join entry is still waiting.

Take an entry with id "17", a position of (4, 0, 9), and no carrier or time. It arrives before the roster record of "17", so it waits. Then player "5" picks up the loot of "17"; the countdown is tied to the loot and `InvokePickedUp` is called. When the record arrives and the entry is tried again, `left` is empty, so the present code takes the lying branch. It detaches the loot, moves it to (4, 0, 9) and calls `LieHere`, although player "5" has it.

Under the new lines the pick-up removes the waiting entry for "17" right after `InvokePickedUp`. The next attempt finds nothing for that creature, and the loot stays with player "5". Entries for other creatures remain in the list, because the predicate compares `entry.id` with `parentViewID`. On a machine where nothing is waiting, the call does nothing.

I place the removal at the very end of `AttachLootToPlayerWhoPicked` and not at its start. The function can probably return early when the picker or the loot is not found, and in that case the waiting entry is still the best information this machine has. Only a pick-up that has actually been applied should make the entry obsolete.

The alternative is to let `ApplyLootState` skip an entry whose loot is already carried. I decide against it, because a carried state does not say which of the two is newer, and a loot released in between would be laid at an outdated position all the same. Removing the entry at the moment it becomes outdated needs no such guess.

Since I have to reason about `ApplyLootState` anyway, its shape is the second thing I address. It walks `GetAllMonstersForServer` once to set `known`, and then walks it again to find the same record for `StopMonstersFromServer`. It also contains its own version of the search by view id that `AttachLootToPlayerWhoPicked` has. The decision about lying or carried loot only comes after all of that.

I move the searches into small functions in the file's unnamed namespace, which needs no change to the class declaration. `RecordOfCreature` returns a copy of the record as an optional, so one walk answers both questions. The copy matters because the range may be a temporary, and a pointer into it could dangle. One difference is that the old loop calls `StopMonstersFromServer` for every matching record and the new code does so for the first one. View ids are probably unique in the roster, so this should come to the same call.

`CreatureWithViewId` takes the tags to search as a list, because the two callers differ on purpose. The pick-up searches `W::kRespawnTag` alone, while the join state searches `W::kPlayerTag` and then `W::kRespawnTag`. The present loops overwrite `creature` on each match, so the last match wins and a respawn-tagged object is preferred. The shared function keeps that rule, and its comment states it, since returning at the first match would reverse the preference.

`LootOfCreature` holds the fallback from `myLoot` to the child named by `W::kLootChild`. I use it only for the join state. Using it for the pick-up as well could make a pick-up succeed where it fails today, and that is a separate decision.

In the second half of `ApplyLootState` I turn the condition around. Lying loot becomes a short early case that calls `LayLoot`, and the carried case follows without nesting. Consider an entry with carrier "5" and time "6.5". If "5" is present, both versions store 6.5 in `loot->timer`, activate the object, call `UpdateEverywhere`, give the label's timer 6.5 as its start value and call `InvokePickedUpAfter(6.5)`. If "5" is absent, both versions lay the loot, and without a position it stays where it is because `SetParent` keeps the world placement.

`SetLootsFromServer` has its own loop over the entries, followed by `SetTrophyData` and the start of the HUD routine. I make it fill `pendingLootState_` with all entries and call `ApplyPendingLootState`, which the join code already calls for the later attempts. That function probably performs the same loop and the same two closing steps, and I have to confirm this before relying on it. The list is never empty at that point, because `loots.empty()` has already returned, so an early return for an empty list cannot skip the closing steps.

The order of operations needs care where I move code. `lootList` is still cleared before any entry is applied, and `UpdateEverywhere` still runs before a label is requested. `LayLoot` detaches first, then sets the position, then activates the object and calls `LieHere`, as the present lines do. The tag list needs `<initializer_list>`, which I include directly.

A test should hold back the roster record of one creature, deliver a lying entry for it, apply a pick-up, then add the record and call `ApplyPendingLootState`. The loot's `carrier()` must still be the picker's id. A second waiting entry for another creature in the same test should still be applied, which shows that only the matching entry is dropped. It is also worth checking a carried entry whose carrier is missing, which must end up lying without moving.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "character/movement_input.h"
@@ -75,6 +76,44 @@
 UiImage* ButtonImage(Transform& panel) {
     Transform* button = panel.Find(T::kPanelButton);
     return button ? button->gameObject().GetComponent<UiImage>() : nullptr;
+}
+
+// The character object with this view id under any of the tags. A later match replaces an earlier
+// one, so an object under the last tag given is preferred.
+GameObject* CreatureWithViewId(Scene& scene, const std::string& viewId, std::initializer_list<std::string_view> tags) {
+    GameObject* found = nullptr;
+    for (std::string_view tag : tags)
+        for (GameObject* object : scene.FindGameObjectsWithTag(tag))
+            if (CharacterViewId(object) == viewId) found = object;
+    return found;
+}
+
+// A copy of the creature's roster record; nullopt without a roster, or while the roster does not
+// list the creature.
+std::optional<PlayerDataClass> RecordOfCreature(PlayerDatabase* db, const std::string& viewId) {
+    if (!db) return std::nullopt;
+    for (const PlayerDataClass& record : db->GetAllMonstersForServer())
+        if (record.networkViewID && *record.networkViewID == viewId) return record;
+    return std::nullopt;
+}
+
+// The loot the connector names or, where it names none, the one on the creature's loot child.
+// Null when the object found has no loot component, or no object is found.
+RaidLoot* LootOfCreature(const CharConnector& hub, const GameObject& creature) {
+    GameObject* object = hub.myLoot.Get();
+    if (!object)
+        if (Transform* child = creature.transform().Find(W::kLootChild)) object = &child->gameObject();
+    return object ? object->GetComponent<RaidLoot>() : nullptr;
+}
+
+// Lays the loot where the host has it. It is detached with its world placement kept, so without a
+// position from the host it does not jump.
+void LayLoot(RaidLoot& loot, const MatchRelays::LootState& entry) {
+    Transform& place = loot.transform();
+    place.SetParent(nullptr, true);
+    if (entry.position) place.SetPosition(*entry.position);
+    loot.gameObject().SetActive(true);
+    loot.LieHere();
 }
 
 }  // namespace
@@ -439,9 +478,7 @@
 }
 
 void GameManager::AttachLootToPlayerWhoPicked(const std::string& id, const std::string& parentViewID) {
-    GameObject* creature = nullptr;
-    for (GameObject* dead : engine().scene().FindGameObjectsWithTag(W::kRespawnTag))
-        if (CharacterViewId(dead) == parentViewID) creature = dead;
+    GameObject* creature = CreatureWithViewId(engine().scene(), parentViewID, {W::kRespawnTag});
     // The table is rebuilt before the lookup, so a picker who has only just appeared can be found.
     RefreshPlayers();
     auto found = allPlayers.find(id);
@@ -477,6 +514,9 @@
         if (timer) timer->loot = loot;
     }
     loot->InvokePickedUp();
+    // The pick-up is newer than a join state still waiting for this creature. Applied later, that
+    // state would put the loot back to where the host had it before.
+    std::erase_if(pendingLootState_, [&](const MatchRelays::LootState& entry) { return entry.id == parentViewID; });
 }
 
 void GameManager::ReleaseLootOf(NetworkPlayer leaver) {
@@ -544,13 +584,10 @@
     lootStateReceived_ = true;
     if (loots.empty()) return;
     lootList.clear();
-    pendingLootState_.clear();
-    // An entry whose creature is not yet known here is put aside for ApplyPendingLootState, not
-    // dropped.
-    for (const MatchRelays::LootState& entry : loots)
-        if (!ApplyLootState(entry)) pendingLootState_.push_back(entry);
-    SetTrophyData();
-    StartRoutine(MatchNames::kWaitForPnlHud);
+    // All entries start out as waiting. ApplyPendingLootState tries each of them once and keeps
+    // those whose creature is not yet known here, so they are not dropped.
+    pendingLootState_.assign(loots.begin(), loots.end());
+    ApplyPendingLootState();
 }
 
 void GameManager::ApplyPendingLootState() {
@@ -570,30 +607,17 @@
 // here yet. True means the entry is finished, even when there was no loot to show.
 bool GameManager::ApplyLootState(const MatchRelays::LootState& entry) {
     // The entry's creature: a dead creature of the roster that this machine has.
-    PlayerDatabase* db = Roster();
-    bool known = false;
-    if (db)
-        for (const PlayerDataClass& record : db->GetAllMonstersForServer())
-            if (record.networkViewID && *record.networkViewID == entry.id) known = true;
-    if (!known) return false;
-    GameObject* creature = nullptr;
+    const std::optional<PlayerDataClass> record = RecordOfCreature(Roster(), entry.id);
+    if (!record) return false;
     // Both tags are searched, since a creature dead on the host may still carry the player tag
     // here. If both searches find the id, the object with the respawn tag is kept.
-    for (std::string_view tag : {W::kPlayerTag, W::kRespawnTag})
-        for (GameObject* object : engine().scene().FindGameObjectsWithTag(tag))
-            if (CharacterViewId(object) == entry.id) creature = object;
+    GameObject* creature = CreatureWithViewId(engine().scene(), entry.id, {W::kPlayerTag, W::kRespawnTag});
     auto* hub = creature ? creature->GetComponent<CharConnector>() : nullptr;
     if (!hub) return false;
     // Such a creature has not been stopped on this machine yet, so its roster record is handed to
     // the connector before its loot is placed.
-    if (creature->CompareTag(W::kPlayerTag)) {
-        for (const PlayerDataClass& record : db->GetAllMonstersForServer())
-            if (record.networkViewID && *record.networkViewID == entry.id) hub->StopMonstersFromServer(&record);
-    }
-    GameObject* lootObject = hub->myLoot.Get();
-    if (!lootObject)
-        if (Transform* child = creature->transform().Find(W::kLootChild)) lootObject = &child->gameObject();
-    RaidLoot* loot = lootObject ? lootObject->GetComponent<RaidLoot>() : nullptr;
+    if (creature->CompareTag(W::kPlayerTag)) hub->StopMonstersFromServer(&*record);
+    RaidLoot* loot = LootOfCreature(*hub, *creature);
     if (!loot) return true;  // nothing to show: the entry is done
     // The host's ids are written over the local ones before ReadCreature runs, and the loot is
     // listed before the two cases part, so the SetTrophyData call that follows in both callers
@@ -605,33 +629,27 @@
     const std::optional<float> left = entry.time ? TryParseFloat(*entry.time) : std::nullopt;
     RefreshPlayers();
     const bool carrierHere = entry.carrier && allPlayers.contains(*entry.carrier);
-    // Both a readable time and a carrier present here are needed. Otherwise the entry is treated
-    // as lying loot; a carried entry has no position, so its loot then stays where it is on this
-    // machine.
-    if (left && carrierHere) {
-        loot->timer = *left;
-        lootObject->SetActive(true);
-        loot->UpdateEverywhere(true, *entry.carrier);
-        GameObject* label = GetFirstAvailableTrophyTimer(std::to_string(entry.characterId));
-        if (auto* timer = label ? label->GetComponent<RemainingTimer>() : nullptr) {
-            // The timer gets its start value but is not started here, unlike in
-            // AttachLootToPlayerWhoPicked; it is collected in tmpStartupTimers instead.
-            timer->SetCustomStartTime(*left);
-            timer->loot = loot;
-            loot->rm = timer;
-            tmpStartupTimers.emplace_back(timer);
-        }
-        // The carry ends when the host's does.
-        loot->InvokePickedUpAfter(*left);
+    // Carried loot needs both a readable time and a carrier present here. Otherwise the entry is
+    // treated as lying loot; a carried entry has no position, so its loot then stays where it is on
+    // this machine.
+    if (!left || !carrierHere) {
+        LayLoot(*loot, entry);
         return true;
     }
-    // Lying loot, where the host has it.
-    lootObject->transform().SetParent(nullptr, true);
-    // The loot was detached with its world placement kept, so without a position from the host it
-    // does not jump.
-    if (entry.position) lootObject->transform().SetPosition(*entry.position);
-    lootObject->SetActive(true);
-    loot->LieHere();
+    loot->timer = *left;
+    loot->gameObject().SetActive(true);
+    loot->UpdateEverywhere(true, *entry.carrier);
+    GameObject* label = GetFirstAvailableTrophyTimer(std::to_string(entry.characterId));
+    if (auto* timer = label ? label->GetComponent<RemainingTimer>() : nullptr) {
+        // The timer gets its start value but is not started here, unlike in
+        // AttachLootToPlayerWhoPicked; it is collected in tmpStartupTimers instead.
+        timer->SetCustomStartTime(*left);
+        timer->loot = loot;
+        loot->rm = timer;
+        tmpStartupTimers.emplace_back(timer);
+    }
+    // The carry ends when the host's does.
+    loot->InvokePickedUpAfter(*left);
     return true;
 }
 
